`CDevice::Clear` does more work than the request needs. A call that reaches no pixel, because every rectangle lies outside the viewport or no buffer is selected, still flushes the queued draws and so ends a merge for nothing. Rectangles that repeat, contain or directly extend one another each get their own `glClear`, and even a full clear of an offscreen target runs under the scissor test. Make such calls cheaper: leave queued draws alone when nothing is cleared, clear joinable rectangles together, and clear a whole offscreen target unscissored. Cleared pixels and return values must stay as they are.

`Clear` validates its arguments and then goes straight to `FlushDraws` and `MakeCurrent`. Only much later, inside the loop, does it find out which pixels the caller asked for. The loop clips one rectangle at a time against the viewport, skips those that come out empty, and issues one `glScissor` and one `glClear` for each of the others. The results are correct, but by the time the code knows how much there is to do, the expensive part has already happened.

The flush is the cost I care about most. The device holds back consecutive triangle lists so that it can draw them as one, and `FlushDraws` ends such a merge. That is necessary when the clear overwrites pixels, because the queued draws have to land first. It is pointless when the clear touches no pixel, since there is then no order to preserve.

Two kinds of call touch nothing. In the first, every rectangle clips to nothing. With a viewport of 0,0,640,480 and one rectangle 700,0,800,100, the present loop computes `r.x1` as 700 and `r.x2` as 640, so it reaches the `continue`. By then the draws are flushed, the framebuffer is bound and the clear values and write masks are set. In the second, `flags` selects none of the three buffers, so `mask` is 0 and `glClear(mask)` has no effect.

So the main step is to settle the buffers and the areas before any GL call. `mask` and the viewport rectangle depend only on the arguments and on `m_Viewport`, and they can be computed right after the argument checks. If the mask is 0 or the list of areas is empty, the function returns `D3D_OK`, which is also what it returns today in those cases. The two `D3DERR_INVALIDCALL` checks stay in front, so a bad call is still refused even when it would have cleared nothing.

Once the areas are a list, joining them is a small addition. A clear writes the same values to every pixel it covers, so neither the order of the rectangles nor their overlap can affect the result. Two rectangles can therefore be replaced by one whenever their union is exactly a rectangle. That holds when one contains the other, or when they share both column bounds or both row bounds and touch or overlap along the other axis.

Take a viewport of 0,0,640,480 with the rectangles 0,0,320,480 and 320,0,640,480. The present loop issues two scissored clears. With joining, both have rows 0 to 480 and they meet at column 320, so a single area 0,0,640,480 is left and `glClear` runs once.

Joining can cascade, and the four quadrants of that viewport show how. The top two become 0,0,640,240. The bottom left quadrant joins with nothing yet, because it shares neither its columns nor its rows with the top half. The bottom right one joins the bottom left into 0,240,640,480, and only this grown rectangle shares its columns with the top half. `AddArea` therefore goes back to the start of the list after each join, since an area it has already passed may fit now. Every join also shortens the list by one, so the loop ends.

I do not try to compute the smallest possible set of rectangles. Two areas that overlap only at a corner stay separate, and their common pixels are cleared twice, as they are now. Splitting them into disjoint parts would produce more `glClear` calls, which is the opposite of the goal. A bounding box would be simpler still, but it would clear pixels that nobody asked for, so it is not an option.

The last part is the scissor test. Today it is enabled for every clear, including one that covers the entire target. Drivers can probably take a faster path for an unscissored clear, so I want the test off when it restricts nothing. That requires a single remaining area that covers the whole render target, from 0,0 to the `Width` and `Height` in its description.

The depth-stencil surface needs the same check. It can be larger than the colour target, and its pixels beyond the viewport must not be exposed to a clear that used to be scissored. If the area does not cover the depth surface as well, the scissor test stays on. For example, a 256 by 256 target with a 640 by 480 depth surface keeps it, while the same target with a 256 by 256 depth surface, or with none, drops it.

I leave the window out of this shortcut. When `TargetInWindow()` is true, drawing goes to the window's own buffers, and I would still have to check whether their size can differ from the target's, for instance while the window is being resized. Keeping the scissor there costs nothing compared with today. The question is asked after `FlushDraws` and `MakeCurrent`, next to the clear itself, so it sees the state that the clear will run in.

The rest of the GL sequence keeps its order. The `glScissor` call still passes its rows through `TargetRow`, so mirroring for the window applies to the joined areas just as it did to the single rectangles. In the unscissored case `glScissor` still sets a box, but the test is off and the box has no effect. I disable the test explicitly in that branch, so the clear does not rely on how earlier code left it.

A `count` of 0 needs no special loop any more. The viewport is passed as the only rectangle and clipped against itself, which gives the viewport back, or nothing if it has no area. The list is a `std::vector`, so most calls make one small allocation, which should be minor next to a clear. Joining is quadratic in the number of rectangles in the worst case, and that is acceptable for the short lists that `Clear` normally gets.

Tests should pin the pixels first: adjacent, nested, repeated and corner-overlapping rectangles must colour exactly their union and leave their surroundings alone, on the window and on a texture. A viewport smaller than the target must still limit a clear with `count` 0. A useful second check puts a clear that lies outside the viewport between two mergeable draws and compares `DrawCalls()` with the same draws without it. Finally, a small target with a larger depth surface should keep its depth values outside the viewport.

@@ -2,6 +2,7 @@
 #include "d3d/d3d8_local.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace d3d8 {
 
@@ -100,6 +101,73 @@
     return D3D_OK;
 }
 
+namespace {
+
+bool Contains(const D3DRECT& outer, const D3DRECT& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+bool CoversSurface(const D3DRECT& rect, const D3DSURFACE_DESC& desc)
+{
+    return Contains(rect, {0, 0, (LONG)desc.Width, (LONG)desc.Height});
+}
+
+// Grows rect over other when the two together are exactly one rectangle;
+// false leaves rect as it was.
+bool JoinRects(D3DRECT& rect, const D3DRECT& other)
+{
+    const bool sameColumns = rect.x1 == other.x1 && rect.x2 == other.x2;
+    const bool sameRows = rect.y1 == other.y1 && rect.y2 == other.y2;
+    const bool columnsMeet = rect.x1 <= other.x2 && other.x1 <= rect.x2;
+    const bool rowsMeet = rect.y1 <= other.y2 && other.y1 <= rect.y2;
+    if (!Contains(rect, other) && !Contains(other, rect) && !(sameColumns && rowsMeet) &&
+        !(sameRows && columnsMeet))
+        return false;
+    rect.x1 = std::min(rect.x1, other.x1);
+    rect.y1 = std::min(rect.y1, other.y1);
+    rect.x2 = std::max(rect.x2, other.x2);
+    rect.y2 = std::max(rect.y2, other.y2);
+    return true;
+}
+
+// Adds a rectangle to the areas, joined with those it fits. A clear writes
+// the same values everywhere, so the order of the areas is free.
+void AddArea(std::vector<D3DRECT>& areas, D3DRECT rect)
+{
+    for (size_t i = 0; i < areas.size();) {
+        if (!JoinRects(rect, areas[i])) {
+            ++i;
+            continue;
+        }
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The grown rectangle may fit an area that was passed before.
+        i = 0;
+    }
+    areas.push_back(rect);
+}
+
+// The rectangles clipped to the viewport. For example, viewport 0,0,640,480 and rect
+// 600,400,700,500 give 600,400,640,480. Rectangles that clip to nothing are left out.
+std::vector<D3DRECT> ClearAreas(const D3DRECT& viewport, const D3DRECT* rects, DWORD count)
+{
+    std::vector<D3DRECT> areas;
+    for (DWORD i = 0; i < count; ++i) {
+        D3DRECT r = viewport;
+        r.x1 = std::max(r.x1, rects[i].x1);
+        r.y1 = std::max(r.y1, rects[i].y1);
+        r.x2 = std::min(r.x2, rects[i].x2);
+        r.y2 = std::min(r.y2, rects[i].y2);
+        if (r.x2 > r.x1 && r.y2 > r.y1)
+            AddArea(areas, r);
+    }
+    return areas;
+}
+
+}  // namespace
+
 HRESULT CDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                        DWORD stencil)
 {
@@ -107,6 +175,18 @@
         return D3DERR_INVALIDCALL;
     if (count > 0 && !rects)
         return D3DERR_INVALIDCALL;
+    const GLbitfield mask = ((flags & D3DCLEAR_TARGET) ? GL_COLOR_BUFFER_BIT : 0) |
+                            ((flags & D3DCLEAR_ZBUFFER) ? GL_DEPTH_BUFFER_BIT : 0) |
+                            ((flags & D3DCLEAR_STENCIL) ? GL_STENCIL_BUFFER_BIT : 0);
+    const D3DRECT viewport = {(LONG)m_Viewport.X, (LONG)m_Viewport.Y,
+                              (LONG)(m_Viewport.X + m_Viewport.Width),
+                              (LONG)(m_Viewport.Y + m_Viewport.Height)};
+    // Count 0 clears the whole viewport.
+    const std::vector<D3DRECT> areas =
+        count > 0 ? ClearAreas(viewport, rects, count) : ClearAreas(viewport, &viewport, 1);
+    // A clear that changes no pixel need not end the merging of the queued draws.
+    if (mask == 0 || areas.empty())
+        return D3D_OK;
     FlushDraws();
     MakeCurrent();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, DrawFramebuffer());
@@ -119,26 +199,18 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xff);
-    GLbitfield mask = ((flags & D3DCLEAR_TARGET) ? GL_COLOR_BUFFER_BIT : 0) |
-                      ((flags & D3DCLEAR_ZBUFFER) ? GL_DEPTH_BUFFER_BIT : 0) |
-                      ((flags & D3DCLEAR_STENCIL) ? GL_STENCIL_BUFFER_BIT : 0);
-    D3DRECT viewport = {(LONG)m_Viewport.X, (LONG)m_Viewport.Y,
-                        (LONG)(m_Viewport.X + m_Viewport.Width),
-                        (LONG)(m_Viewport.Y + m_Viewport.Height)};
-    glEnable(GL_SCISSOR_TEST);
-    // With count 0 the loop runs once over the whole viewport. Otherwise each rectangle is clipped
-    // to the viewport. For example, viewport 0,0,640,480 and rect 600,400,700,500 clears
-    // 600,400,640,480. Rectangles that clip to nothing are skipped.
-    for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-        D3DRECT r = viewport;
-        if (count > 0) {
-            r.x1 = std::max(r.x1, rects[i].x1);
-            r.y1 = std::max(r.y1, rects[i].y1);
-            r.x2 = std::min(r.x2, rects[i].x2);
-            r.y2 = std::min(r.y2, rects[i].y2);
-        }
-        if (r.x2 <= r.x1 || r.y2 <= r.y1)
-            continue;
+    // A clear of whole offscreen surfaces goes without the scissor test, which can keep a driver
+    // from its fast clear. A larger depth surface keeps the test, so that its pixels outside the
+    // viewport stay; so does the window, whose buffers we do not size.
+    const bool wholeTarget =
+        !TargetInWindow() && m_pRenderTarget && areas.size() == 1 &&
+        CoversSurface(areas[0], m_pRenderTarget->Desc()) &&
+        (!m_pDepthStencil || CoversSurface(areas[0], m_pDepthStencil->Desc()));
+    if (wholeTarget)
+        glDisable(GL_SCISSOR_TEST);
+    else
+        glEnable(GL_SCISSOR_TEST);
+    for (const D3DRECT& r : areas) {
         glScissor(r.x1, TargetRow(r.y1, r.y2), r.x2 - r.x1, r.y2 - r.y1);
         glClear(mask);
     }
